The closed form of AR(1) is hard to change safely. The positions of its four stored arrays are worked out once where the values are written and again where the result entries are built, so a change of layout must be made identically in both. The fill also finds the sub-sections by asking each point several times whether a segment opens or closes there, which buries the formulas in per-point cases. Please make the layout stated once and have the fill follow the segments directly. Stored values, their positions, the storage taken and the warning must stay as they are.

The AR(1) path takes one block of 6n - 2 values and puts four arrays into it: the first row of R, the band of R^-1, the first row of dR, and the band of R^-1 dR R^-1. With p as the first position of the block, they start at p, p + n, p + 3n - 1 and p + 4n - 1. The formulas are sound. What is awkward is how the layout and the segments are expressed.

The layout is written down twice. `fill_ar1` derives `row`, `band`, `drow` and `dband` from `p`, and `form_ar1` spells the same offsets again when it builds the structure entry and calls `stlbri`. The length 6n - 2 in the call of `take` is a third statement of the same fact. Nothing ties these together, so a change in one place would still compile while the entries pointed at the wrong values.

The segments are the second difficulty. `Segments::opens` compares the section of point i with that of point i - 1, and `closes` asks whether the next point opens a segment. For an interior point the loop calls `opens(i)` twice, then `opens(i + 1)` once through `closes` and once more for the sub-diagonal. The cost is small, but the reader has to rebuild the segment from scattered answers, and the running `rho` and `drho` are reset in a branch that is separate from the choice of the band values.

I want the code to have the shape of the mathematics. R is block diagonal over the segments, and each segment is an independent AR(1) chain. So the outer loop should run over segments and the inner loops over the points of one segment. Then "first point", "last point" and "single point" are plain comparisons with two known indices.

For this, `Segments` needs one question instead of two: given the first point of a segment, which is its last point? `last_from` answers it by walking forward while the section of the next point equals that of the current one. When `position` is 0 there are no sections, and it returns n at once, which makes the whole chain one segment just as `opens` does today by being true at point 1 only. The stride of two integers per point stays, now in the small accessor `section`.

For the layout I introduce `Ar1Block`, which computes the four starts from p and n, each from the one before it, and keeps the length next to them. `form_ar1` asks it for the length, builds it once the storage is granted, passes it to `fill_ar1`, and reads the same fields for the entries. I considered returning the positions from `fill_ar1` instead, but that function already returns the number of segments, and the length is needed before anything is filled, so a small struct fits better.

I also considered splitting the per-segment work into its own function. It would need phi, the start values `rho0` and `drho0`, and the factors `s` and `ds`, which means either a long parameter list or another struct just to carry them. The nested loops are short enough to stay in `fill_ar1`, where those constants are already computed, so I leave the constants where they are.

The arithmetic must not move. I keep each expression in its present form: the recurrence updates `drho` before `rho`, the interior diagonal stays `s * (1.0 + phi * phi)`, and the interior derivative stays `-(ds * (1.0 + phi * phi) + s * 2.0 * phi)`. The one difference in the recurrence is that it advances after storing a point instead of before, so it also runs once after the last point of a segment. That final value is never stored, because the next segment starts again from `rho0` and `drho0`.

Take a correlation matrix with n = 5, phi = 0.5, p = 101 and sections 1, 1, 1, 2, 2. Now c is 0.75, `s` is about 1.3333 and `ds` about 1.7778. The present loop stores the row 1, 0.5, 0.25, 1, 0.5 at 101 to 105 and the derivative row 0, 1, 1, 0, 1 at 115 to 119. The band from 106 has the diagonal 1.3333, 1.6667, 1.3333, 1.3333, 1.3333 and the sub-diagonal -0.6667, -0.6667, 0, -0.6667. The last band starts at 120, and the block ends at 128.

With the new loop, `last_from(1, 5)` gives 3 and `last_from(4, 5)` gives 5, so there are two segments and `fill_ar1` still returns 2. The first segment writes 1, 0.5, 0.25 and the second starts again with 1, 0.5. Point 2 is the only interior point, so it alone gets 1.6667. The sub-diagonal after point 3 is 0 because point 3 ends its segment but not the chain. `Ar1Block(101, 5)` gives the starts 101, 106, 115 and 120 and a length of 28, so positions and values are unchanged.

A segment of a single point needs its own case, because its inverse is 1 / `rho0` and not `s`. For a covariance matrix with n = 3, phi = 0.5 and sections 1, 2, 2, the first point forms a segment by itself. Both versions store 0.75 on the diagonal of R^-1 for it and 1 on the diagonal of R^-1 dR R^-1, while the remaining two points get 1 and a negative zero, since `ds` is 0 for the covariance form. The sub-diagonal behind point 1 is 0, and the one behind point 2 is -0.5.

The end of the chain is the boundary to watch. There are only n - 1 sub-diagonal values, so nothing may be written behind point n: in the first band that position is the first value of the dR row, and in the last band it lies past the block. The present code guards this with `i < n`, and the new sub-diagonal loop keeps the same bound beside `i <= last`. The zero between two segments is therefore still written, and no value falls outside the band.

In `form_ar1` the order of events also stays. The storage is taken first, and a refusal still returns `kStop` before any section is read. The warning about a possible sub-section error still depends on `b > n / 2` with the same count; in the second example b is 2 and n / 2 is 1, so it is raised as before. I do not touch the trace or the logarithm of c, as they need only n, b, phi and the choice between correlation and covariance form.

A test should pin the four entry positions and the lowered free mark for a small n, and compare the stored values for an unsectioned chain, a chain cut in the middle, and a chain with a single-point segment at each end, in both the correlation and the covariance form. Multiplying the expanded R by the expanded band, segment by segment, and checking for the identity would catch an error in either array. A sentinel value behind the block would confirm that the last sub-diagonal write stays inside it.

@@ -65,17 +65,20 @@
   return h.gamma(f);
 }
 
-// Where the sections of a sub-sectioned AR(1) start: true at point i when
-// point i opens a segment.  Without sections only point 1 does.
+// The sections of a sub-sectioned AR(1): they cut the chain of points into
+// segments, a new one wherever the section changes.  Without sections the
+// whole chain is one segment.
 struct Segments {
   std::span<const int32_t> ints;
   int64_t position = 0;  // 0: no sections
-  bool opens(int32_t i) const {
-    if (i == 1) return true;
-    if (position == 0) return false;
-    return ints[at(position + 2 * (i - 1))] != ints[at(position + 2 * (i - 2))];
-  }
-  bool closes(int32_t i, int32_t n) const { return i == n || opens(i + 1); }
+  int32_t section(int32_t i) const { return ints[at(position + 2 * (i - 1))]; }
+  // The last point of the segment that starts at point `first` of n.
+  int32_t last_from(int32_t first, int32_t n) const {
+    if (position == 0) return n;
+    int32_t last = first;
+    while (last < n && section(last + 1) == section(last)) ++last;
+    return last;
+  }
 };
 
 Segments segments_of(const FormationHost& h, StructureRecord r) {
@@ -85,47 +88,54 @@
   return {h.args.special_ints, t.entry(-link).integer_position()};
 }
 
-// The AR(1) values at the storage taken: R row at p, R^-1 band at p + n,
-// dR row at p + 3n - 1, the band of R^-1 dR R^-1 at p + 4n - 1.  Returns
-// the number of segments.
-int32_t fill_ar1(FormationHost& h, const Segments& seg, double phi, bool correlation, int64_t p) {
+// Where the values of an AR(1) of n points start in the block taken at p:
+// the first row of R (n values), the band of R^-1 (n diagonal values, then
+// n - 1 sub-diagonal ones), the first row of dR and the band of
+// R^-1 dR R^-1.
+struct Ar1Block {
+  int64_t row, band, drow, dband;
+  Ar1Block(int64_t p, int64_t n) : row(p), band(row + n), drow(band + 2 * n - 1), dband(drow + n) {}
+  // Values of the whole block.
+  static int64_t length(int64_t n) { return 6 * n - 2; }
+};
+
+// Fills the block of an AR(1), one segment after the other.  Returns the
+// number of segments.
+int32_t fill_ar1(FormationHost& h, const Segments& seg, const Ar1Block& block, double phi, bool correlation) {
   const int32_t n = h.order;
   const double c = 1.0 - phi * phi;
   const double rho0 = correlation ? 1.0 : 1.0 / c;
   const double drho0 = correlation ? 0.0 : 2.0 * phi / (c * c);
-  const int64_t row = p, band = p + n, drow = p + 3 * n - 1, dband = p + 4 * n - 1;
   // R^-1 = s Q, Q tridiagonal (ends 1, interior 1 + phi^2, off -phi); the
   // derivative band is -d(s Q)/dphi.
   const double s = correlation ? 1.0 / c : 1.0;
   const double ds = correlation ? 2.0 * phi / (c * c) : 0.0;
   int32_t b = 0;
-  double rho = rho0, drho = drho0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (seg.opens(i)) {
-      ++b;
-      rho = rho0;
-      drho = drho0;
-    } else {
+  for (int32_t first = 1, last = 0; first <= n; first = last + 1) {
+    last = seg.last_from(first, n);
+    ++b;
+    double rho = rho0, drho = drho0;
+    for (int32_t i = first; i <= last; ++i) {
+      h.x(block.row + i - 1) = flushed(rho);
+      h.x(block.drow + i - 1) = flushed(drho);
       drho = rho + phi * drho;
       rho = phi * rho;
     }
-    h.x(row + i - 1) = flushed(rho);
-    h.x(drow + i - 1) = flushed(drho);
-    const bool first = seg.opens(i), last = seg.closes(i, n);
-    if (first && last) {  // a segment of one point: R = rho0
-      h.x(band + i - 1) = 1.0 / rho0;
-      h.x(dband + i - 1) = drho0 / (rho0 * rho0);
-    } else if (first || last) {
-      h.x(band + i - 1) = s;
-      h.x(dband + i - 1) = -ds;
+    if (first == last) {  // a segment of one point: R = rho0
+      h.x(block.band + first - 1) = 1.0 / rho0;
+      h.x(block.dband + first - 1) = drho0 / (rho0 * rho0);
     } else {
-      h.x(band + i - 1) = s * (1.0 + phi * phi);
-      h.x(dband + i - 1) = -(ds * (1.0 + phi * phi) + s * 2.0 * phi);
+      for (int32_t i = first; i <= last; ++i) {
+        const bool end = i == first || i == last;
+        h.x(block.band + i - 1) = end ? s : s * (1.0 + phi * phi);
+        h.x(block.dband + i - 1) = end ? -ds : -(ds * (1.0 + phi * phi) + s * 2.0 * phi);
+      }
     }
-    if (i < n) {
-      const bool cut = seg.opens(i + 1);
-      h.x(band + n + i - 1) = cut ? 0.0 : -s * phi;
-      h.x(dband + n + i - 1) = cut ? 0.0 : ds * phi + s;
+    // Sub-diagonal: 0 between this segment and the next, no value behind
+    // point n.
+    for (int32_t i = first; i <= last && i < n; ++i) {
+      h.x(block.band + n + i - 1) = i == last ? 0.0 : -s * phi;
+      h.x(block.dband + n + i - 1) = i == last ? 0.0 : ds * phi + s;
     }
   }
   return b;
@@ -136,10 +146,10 @@
   const int32_t f = r.first_parameter();
   const double phi = bounded_phi(h, r);
   const bool correlation = !covariance_form(r);
-  const int64_t p = h.take(6 * static_cast<int64_t>(n) - 2);
+  const int64_t p = h.take(Ar1Block::length(n));
   if (p == 0) return ClassOutcome::kStop;
-  const Segments seg = segments_of(h, r);
-  const int32_t b = fill_ar1(h, seg, phi, correlation, p);
+  const Ar1Block block(p, n);
+  const int32_t b = fill_ar1(h, segments_of(h, r), block, phi, correlation);
   if (b > n / 2) q7verror("Possible !SUBSECTION error: Check order of data", 2);
   const double c = 1.0 - phi * phi;
   const double log_c = std::log(std::fabs(c));
@@ -150,10 +160,10 @@
   const double c0 = correlation ? c : 1.0;
   h.trace(f) = n * d0 / c0 + 2.0 * b * phi / c;
   h.type(f) = type_code::kCorrelation;
-  h.entry() =
-      ResultEntry{{storage_code::kToeplitz, h.first_scale, p, 0}, {storage_code::kBand1, h.second_scale, p + n, 0}};
-  stlbri(h, f, {storage_code::kToeplitz, h.first_scale, p + 3 * n - 1, 0},
-         {storage_code::kBand1, h.second_scale, p + 4 * n - 1, 0});
+  h.entry() = ResultEntry{{storage_code::kToeplitz, h.first_scale, block.row, 0},
+                          {storage_code::kBand1, h.second_scale, block.band, 0}};
+  stlbri(h, f, {storage_code::kToeplitz, h.first_scale, block.drow, 0},
+         {storage_code::kBand1, h.second_scale, block.dband, 0});
   return ClassOutcome::kFinish;
 }
 
